The tests don't cover forms made through the application's factory with an owner widget. Such a form can be freed by its owner or by the application object. Pin down that it gets its owner, can become the main form and is freed just once when the owner goes first.

Application::createForm takes the reference and then any constructor arguments, which it forwards to the form. It also adopts the form, so a form made with an owner widget has two parties that may free it: the parent widget and freeOwned(). The tests here don't exercise that combination, so a factory that lost the owner argument, or a freeOwned() that touched a form already deleted by its parent, would go unnoticed.

I want two tests rather than one, because they fail for different reasons. The first keeps the owner alive and looks at the new form: owner() must be the widget that was passed, and mainForm() must be the form, since having an owner is no exception to the main-form rule. The second deletes the owner and then calls freeOwned(). The existing journal.destroyed counter is enough to see how often the form is destroyed, so ProbeForm needs no new recording.

For example, take a factory call with a reference and an owner widget. If the factory dropped the owner, no present check would notice. With the new tests, owner() would be null instead of the widget's address, and journal.destroyed would still be 0 after the owner is deleted. With correct behaviour the counter is 1 after the deletion and stays 1 after freeOwned(). The application object holds both its main form and its owned objects through QPointer, so mainForm() should be null as soon as the owner is gone, and freeOwned() should find nothing left to delete.

The order of destruction matters in the first test as well. There the owner is a local widget, so it deletes the form when the test body ends, and any later freeOwned() has to skip that form. In the second test the owner lives on the heap, because its deletion has to happen in the middle of the test, before the counter is read. Nothing in the application object has to change for either case.

@@ -131,6 +131,15 @@
     EXPECT_NE(ProbeForm::guardedReference, nullptr);
 }
 
+TEST_F(ApplicationTest, FactoryPassesTheOwnerToTheFormWhichStillBecomesMainForm) {
+    // The arguments after the reference go to the form's constructor.
+    QWidget owner;
+    ProbeForm* form = nullptr;
+    Application::instance().createForm(form, &owner);
+    EXPECT_EQ(form->owner(), &owner);
+    EXPECT_EQ(Application::instance().mainForm(), form);
+}
+
 TEST_F(ApplicationTest, FailingCreationHandlerEmptiesTheReferenceFreesTheFormAndReachesTheCaller) {
     ProbeForm::failCreate = true;
     EXPECT_THROW(Application::instance().createForm(ProbeForm::reference), std::runtime_error);
@@ -169,6 +178,18 @@
     // freed here.
     Application::instance().freeOwned();
     EXPECT_EQ(journal.destroyed, 2);
+}
+
+TEST_F(ApplicationTest, FreeOwnedSkipsAFormAlreadyFreedByItsOwner) {
+    auto* owner = new QWidget;
+    ProbeForm* form = nullptr;
+    Application::instance().createForm(form, owner);
+    // The owner widget frees the form first, so the application object must let go of it.
+    delete owner;
+    EXPECT_EQ(journal.destroyed, 1);
+    EXPECT_EQ(Application::instance().mainForm(), nullptr);
+    Application::instance().freeOwned();
+    EXPECT_EQ(journal.destroyed, 1);
 }
 
 TEST_F(ApplicationTest, ApplicationWindowIsCreatedOnceAndStaysHidden) {
